The test of the window during a run spells out a queued left click on Button3 as two long QMouseEvent constructions that differ in two arguments and sit on either side of the click counter. It should read as one queued click, so that its intent is plain, with the same events still queued.

The block queues input for w.Button3 with two QCoreApplication::postEvent calls. Each builds its own QMouseEvent over three lines, and both repeat QPointF(5, 5) twice, Qt::LeftButton as the button and empty modifiers. The real differences are the event type and the held buttons: Qt::LeftButton for the press and Qt::NoButton for the release. The declaration of helpClicks and its connection stand between the two calls, so a reader has to put the click together from separated halves.

I put the pair into a small function, postClick, in the anonymous namespace, taking the target widget. A function that posts one event of a given type would also remove the repetition, but the caller would still have to pass matching types and held buttons and keep the two calls in order. A press and a release belong together, because a push button emits clicked only after both. QTest::mouseClick is no substitute: it stands for the sent case that the comment above mentions, while this part is about events waiting in the queue.

The counter has to be connected before the event queue is processed, and the declaration and the connect call now come first. That reordering is harmless: postEvent only puts an event in the queue, and neither the declaration nor the connect call runs the event loop. RunBlock::idle drops user input during the work, so a helpClicks value of 0 stays the right expectation for the later check.

For w.Button3, the present lines queue a MouseButtonPress at (5, 5) with LeftButton held, then a MouseButtonRelease at (5, 5) with NoButton held. postClick(w.Button3) queues the same two events with the same values in the same order. No new test case is needed, since the existing test already exercises the function. What it must keep pinning down is that a complete queued click, not just half of one, fails to reach the button while a RunBlock is alive.

@@ -44,6 +44,15 @@
     for (const auto& line : w.MemoLog->toPlainText().split('\n'))
         out.push_back(text(line));
     return out;
+}
+
+// Queues a left click on a widget: the press and the release wait in the event queue.
+void postClick(QWidget* target) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                        Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                        Qt::LeftButton, Qt::NoButton, {}));
 }
 
 } // namespace
@@ -145,14 +154,9 @@
         // Clicks and keys to the window are dropped, whether sent or queued.
         QTest::mouseClick(w.Label15, Qt::LeftButton, {}, {5, 5});
         QTest::keyClicks(w.Edit1, "abc");
-        QCoreApplication::postEvent(w.Button3, new QMouseEvent(QEvent::MouseButtonPress,
-                                                               QPointF(5, 5), QPointF(5, 5),
-                                                               Qt::LeftButton, Qt::LeftButton, {}));
         int helpClicks = 0;
         QObject::connect(w.Button3, &QPushButton::clicked, [&] { ++helpClicks; });
-        QCoreApplication::postEvent(w.Button3, new QMouseEvent(QEvent::MouseButtonRelease,
-                                                               QPointF(5, 5), QPointF(5, 5),
-                                                               Qt::LeftButton, Qt::NoButton, {}));
+        postClick(w.Button3);
 
         // The log grows on screen between files.
         paints.count = 0;
